Each HTTP/2 connection is checked once a second for its whole life, even when nothing on it can run out of time. A stalled body therefore gets its 408, and a connection without streams its GOAWAY, up to a second late. Once reading has ended, the session and its connection can also stay alive until the next check. We want these deadlines acted on when they pass, no periodic wake-ups in between, and nothing from the deadline check keeping a finished connection alive. Which requests get a 408 and which connections a GOAWAY must stay as it is.

`watch_deadlines` is a polling loop. It makes a local `tick` timer, sleeps for one second, looks at every stream and at `idle_since_`, and sleeps again for as long as `reading_` is true. Its work is rarely needed, because the limits it enforces are `kBodyPause` and `kHeadTime`, both 10 seconds. A connection therefore wakes about ten times for each limit that could pass, and it also wakes when no limit applies at all, for example while its only stream waits for a slow handler.

The polling also makes the result late. Suppose the loop starts at 0.0 s and ticks on whole seconds, and the last stream closes at 3.4 s. `on_stream_close` sets `idle_since_` to 3.4, so the GOAWAY is due at 13.4. The tick at 13.0 finds `now` too early, and only the tick at 14.0 calls `go_away`, 0.6 s late. If the loop sleeps until the due point itself, it calls `go_away` at 13.4, apart from scheduling delay. A body past its deadline is late in the same way, and its room is held for that extra time.

The third effect is the least obvious. The coroutine holds `self`, the session holds `conn_`, and `tick` is a local variable that nothing else can cancel. When `read_loop` sets `reading_` to false, the watcher only finds out after its current sleep. If the client disconnects at 20.2 s and the last tick was at 20.0, the watcher keeps the session and the `Connection` until 21.0. `Connection` carries the shared `ConnectionCount` of connections that have not ended, so a server shutdown that waits for that count is probably held up by as much as a second.

All three effects go away if the watcher sleeps until the next point that matters and can be woken when that point changes. The session already works this way for output: `wake_` is a timer member set to `time_point::max()`, and cancelling it wakes its waiter. I give the watcher its own timer, `due_`, on the same executor. Sharing `wake_` would not work, because `wake_` has to stay at its far-off expiry for the writer, and each wake-up for output would also run the deadline check.

A shorter polling interval would reduce the delay but cost more wake-ups, and it would still hold a finished connection for part of an interval. One timer per stream would be exact, but each would need its own coroutine or callback with its own lifetime rules. `kMaxStreams` is announced as 100, so finding the earliest deadline by walking `streams_` is cheap, and it happens only on a wake-up. One timer per connection is enough.

The condition for a late body moves into `body_due`. It returns no value unless the stream is admitted, not ended, not answered and has a clock, which are the same four tests the loop makes today. `refuse_late` then compares `now >= *due`, the same comparison as before. The idle condition moves into `idle_due`, and `next_due` takes the minimum of both kinds. Because the check and the sleep use the same two functions, the watcher cannot sleep until a point that the check then ignores.

That agreement matters because a timer set to a point in the past completes at once. If an expired deadline were still reported after it had been handled, the watcher would spin. For bodies, `refuse_late` ends in `refuse_early`, which has to mark the stream as answered, and `body_due` then returns nothing for it. For idleness, `go_away` has to set `going_away_`, and `idle_due` returns nothing once that flag is set. Today the loop calls `go_away` again on every tick after the idle limit, which is harmless only because of the one-second sleep.

When nothing has a deadline, `next_due` is `TimePoint::max()` and the watcher sleeps until it is cancelled. So every event that can bring the next due point forward has to wake it. There are two. In `screen_head` a stream gets its clock when it is admitted, and until then it has no body deadline. In `on_stream_close` the last stream goes away and the idle period starts. Both now call `rewatch`, which cancels `due_`.

Events that only push a deadline back, or remove one, need no call. More bytes of a body should only extend its deadline, going by the contract of `BodyDeadline`, and a completed or answered body has none. A stream that opens on an idle connection cancels the idle limit. In each case the timer may fire at the old point, find nothing late, and be set again from the current state. For a steady upload that is probably one wake-up about every `kBodyPause` instead of one per second. It also keeps the per-chunk path free of timer work.

The end of reading is the remaining wake-up. `read_loop` sets `reading_` to false and then calls `rewatch`, so the watcher resumes, fails its loop condition and releases `self`. The order is not critical, because the cancelled wait completes later on the same executor, but setting the flag first is easier to read. In the disconnect at 20.2 s, the watcher now ends right after 20.2 and not at 21.0.

A cancel that finds no waiter has no effect, so I checked whether one can be lost. Every member of a connection is used on its strand only, and the watcher does not suspend between computing `next_due` and starting the wait. A cancel therefore either finds the watcher waiting, or comes while the watcher is already queued to resume. In the second case the watcher reads the new state when it runs. The same holds if `rewatch` is called before the spawned watcher has started, since its first pass reads the current state before it waits.

Checking before sleeping is also new, because the present loop sleeps first. On the first pass this changes nothing a client can notice: `idle_since_` starts when the session is made, so the idle limit is still ahead, and a body admitted by then has only just received its clock.

The loop currently also sets `idle_since_` to `now` on each tick while streams are open. That is no longer needed, since `on_stream_close` sets it when the last stream goes and `idle_due` reads it only when `streams_` is empty. The member's comment says it is the last point at which a stream was open. That would be false for a long-running stream, so the comment now says what the value means and when it counts.

A test should cover the points where timing and wake-ups meet. A body that stops after its head should get its 408 no earlier than `kBodyPause` and only a small margin after it, including when its stream opens on a connection that was already idle. A connection whose last stream closes should get its GOAWAY `kHeadTime` later, again with a margin well below a second. After a client disconnects, `ConnectionCount::live` should drop promptly. A connection that has sent GOAWAY while a stream is still open should use no noticeable processor time, which would expose a spinning watcher.

@@ -78,7 +78,8 @@
           handler_(std::move(handler)),
           screening_(std::move(screening)),
           reserving_(std::move(reserving)),
-          wake_(conn_->socket.get_executor()) {
+          wake_(conn_->socket.get_executor()),
+          due_(conn_->socket.get_executor()) {
         wake_.expires_at(asio::steady_timer::time_point::max());
     }
 
@@ -142,6 +143,9 @@
             wake();
         }
         reading_ = false;
+        // The watcher holds the session, and with it the connection: it ends
+        // now, not at its next deadline.
+        rewatch();
         wake();
     }
 
@@ -199,35 +203,63 @@
         }
     }
 
-    // Once a second while the connection is read, answers 408 to every
-    // admitted stream whose body is past its deadline, which gives its room
-    // back, and sends GOAWAY when no stream has been open for kHeadTime.
+    using TimePoint = BodyDeadline::Clock::time_point;
+
+    // The point at which the body of `s` is given up; none before the stream
+    // is admitted, and none once its body is complete or it is answered.
+    static std::optional<TimePoint> body_due(const Stream& s) {
+        if (!s.admitted || s.ended || s.answered || !s.clock) return std::nullopt;
+        return s.clock->deadline();
+    }
+
+    // The point at which the connection has been without a stream for
+    // kHeadTime; none while one is open, and none once GOAWAY is submitted.
+    std::optional<TimePoint> idle_due() const {
+        if (going_away_ || !streams_.empty()) return std::nullopt;
+        return idle_since_ + kHeadTime;
+    }
+
+    // The earliest of these points; the clock's last one when there is none.
+    TimePoint next_due() const {
+        TimePoint due = idle_due().value_or(TimePoint::max());
+        for (const auto& [id, s] : streams_) due = std::min(due, body_due(*s).value_or(TimePoint::max()));
+        return due;
+    }
+
+    // Has `watch_deadlines` look at the deadlines again: called when one may
+    // have come nearer, and when the connection is read no more.
+    void rewatch() { due_.cancel(); }
+
+    // Answers 408 to every stream whose body is past its deadline at `now`,
+    // which gives its room back.
+    void refuse_late(TimePoint now) {
+        std::vector<std::int32_t> late;
+        for (const auto& [id, s] : streams_) {
+            if (const auto due = body_due(*s); due && now >= *due) late.push_back(id);
+        }
+        for (const std::int32_t id : late) {
+            Stream* s = stream(id);
+            if (s == nullptr) continue;
+            Response res = body_too_slow();
+            security_headers(s->path, res);
+            refuse_early(id, std::move(res));
+        }
+    }
+
+    // While the connection is read, refuses late bodies and sends GOAWAY when
+    // no stream has been open for kHeadTime, asleep until the next of these
+    // is due. A deadline that has moved later since only wakes it early: it
+    // finds nothing late and sleeps again.
     asio::awaitable<void> watch_deadlines() {
         auto self = shared_from_this();
-        asio::steady_timer tick(conn_->socket.get_executor());
         while (reading_) {
-            tick.expires_after(std::chrono::seconds(1));
+            const TimePoint now = BodyDeadline::Clock::now();
+            refuse_late(now);
+            if (const auto idle = idle_due(); idle && now >= *idle) go_away();
+            due_.expires_at(next_due());
             error_code ec;
-            auto waiting = tick.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+            auto waiting = due_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
             co_await std::move(waiting);
-            const auto now = BodyDeadline::Clock::now();
-            if (!streams_.empty()) {
-                idle_since_ = now;
-            } else if (now >= idle_since_ + kHeadTime) {
-                go_away();
-            }
-            std::vector<std::int32_t> late;
-            for (const auto& [id, s] : streams_) {
-                if (s->admitted && !s->ended && !s->answered && s->clock && now >= s->clock->deadline())
-                    late.push_back(id);
-            }
-            for (const std::int32_t id : late) {
-                Stream* s = stream(id);
-                if (s == nullptr) continue;
-                Response res = body_too_slow();
-                security_headers(s->path, res);
-                refuse_early(id, std::move(res));
-            }
         }
     }
 
@@ -320,6 +352,7 @@
                 s->admitted = true;
                 s->clock.emplace(BodyDeadline::Clock::now());
                 s->clock->arrived(s->unconsumed, BodyDeadline::Clock::now());
+                self->rewatch();
                 self->consume(id, std::exchange(s->unconsumed, 0));
                 self->dispatch(id);
                 self->wake();
@@ -474,7 +507,10 @@
     static int on_stream_close(nghttp2_session*, std::int32_t id, std::uint32_t, void* user) {
         auto* self = static_cast<H2Session*>(user);
         self->streams_.erase(id);
-        if (self->streams_.empty()) self->idle_since_ = BodyDeadline::Clock::now();
+        if (self->streams_.empty()) {
+            self->idle_since_ = BodyDeadline::Clock::now();
+            self->rewatch();
+        }
         return 0;
     }
 
@@ -487,7 +523,10 @@
     std::map<std::int32_t, std::unique_ptr<Stream>> streams_;
     bool reading_ = true;
     bool going_away_ = false;
-    // The last point at which a stream was open (or the session began).
+    // Expires when `watch_deadlines` next has something to do.
+    asio::steady_timer due_;
+    // The point at which the last open stream closed (or the session began);
+    // it counts only while no stream is open.
     BodyDeadline::Clock::time_point idle_since_ = BodyDeadline::Clock::now();
 };
 
